On the signed-out screen, starting a provider sign-in from a focused button locks that button, so keyboard focus moves elsewhere. When the sign-in is cancelled or fails, focus stays there, and a keyboard user who wants to retry has to navigate back. After such an ending, focus should return to the button that held it, unless the user has moved it in the meantime. A successful sign-in should not move focus.

`entrar` locks the sign-in buttons through `definirTrabalhando(true)` before the store's task starts, and its callback unlocks them with `definirTrabalhando(false)`. Qt does not let a disabled widget keep the focus: it passes it to the next widget that can take it, or clears it. The three sign-in buttons are off while the flow runs, so focus most likely lands on one of the links beside them. Unlocking makes the button usable again, but nothing in the callback returns the focus.

Take a user who tabs to the button named `entrada.apple`, presses Space and then cancels. Under the present lines the callback sees a cancelled result, skips `definirErro`, unlocks the buttons and ends, so the window's focus widget is still whatever received the focus at locking, probably the account link. Pressing Space again would then open the account form instead of retrying. With the new lines, `botaoFocado` is that Apple button and `focoCedido` is the widget that took over. If `window()->focusWidget()` still equals `focoCedido` when the failure arrives, the Apple button gets the focus back. If the user has moved to another control by then, the comparison fails and the focus stays where they put it.

I take both values inside `entrar` and capture them in the callback. `definirTrabalhando` could look like the natural home, but it would have to remember the button between two calls, which needs a new member for something that matters only during a single sign-in. The button has to be read before locking, because afterwards the focus has already moved, and the substitute has to be read after locking. I ask the window for its focus widget rather than calling `hasFocus()`, since the browser or the waiting dialog is often the active window when the flow ends, and `hasFocus()` is false in an inactive window. Calling `setFocus` there still records the widget that gets the focus on activation.

The return happens only when `r` is a failure, and a cancellation counts as one. After a success the page host replaces this screen, and pulling the focus back could take it from the page that follows. It also has to come after the unlock, because `setFocus` does nothing on a disabled widget. If the focus was not on one of the buttons in `m_botoes`, `botaoFocado` is null and the focus is left alone. The button can be captured as a plain pointer, since it belongs to the screen, which is also the callback's context object. The substitute can be any widget in the window, so it is held in a `QPointer`.

A test should focus the Apple button, start the flow, cancel it, and expect the window's focus widget to be that button again, with no error set. A second should end with an ordinary failure and expect the same focus with the error present. A third should move the focus to another control while the sign-in is pending and expect it to stay there. The comment above `entrar` says that the outcome touches only the error and the busy state, so it has to mention the focus as well.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -298,17 +299,25 @@
 }
 
 // Runs one provider sign-in from click to result. The outcome is handled here only as far as the
-// error and the busy state; a success changes nothing else on this screen.
+// error, the busy state and, after a failure or a cancellation, the keyboard focus; a success
+// changes nothing else on this screen.
 void TelaSemConta::entrar(Provedor provedor)
 {
     EntrarComProvedor* fluxo = m_entrada.provedor;
     // Stops a second sign-in from starting while one is in progress, whatever way the call came.
     if (!fluxo || m_trabalhando)
         return;
+    // Read before the lock: a button that is disabled loses the focus at once. Null when the focus
+    // is on none of the sign-in buttons.
+    auto* botaoFocado = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    if (!m_botoes.contains(botaoFocado))
+        botaoFocado = nullptr;
     // Locks the buttons and clears the last error before the task starts, so a task that ends at
     // once cannot have its outcome overwritten by these two lines.
     definirTrabalhando(true);
     definirErro(std::nullopt);
+    // The widget Qt passed the focus to. While it still has it, the user has not moved the focus.
+    const QPointer<QWidget> focoCedido = window()->focusWidget();
     const auto tarefa = m_store.entrar(provedor, *fluxo);
     // While the browser has the sign-in, the "continue in your browser"
     // dialog offers to open it again or to cancel.
@@ -316,10 +325,15 @@
         DialogoNavegador::acompanhar(*fluxo, provedor, window());
     // The screen is the callback's context object. A cancelled sign-in is the user's own choice,
     // so it unlocks the buttons without showing an error.
-    tarefa.entao(this, [this](const Resultado<Vazio, FalhaConta>& r) {
+    tarefa.entao(this, [this, botaoFocado, focoCedido](const Resultado<Vazio, FalhaConta>& r) {
         if (!r && !r.erro().cancelada())
             definirErro(r.erro().descricao());
         definirTrabalhando(false);
+        // Gives the focus back for another try, once the button is enabled and can take it. Not
+        // after a success, when the focus belongs to the page that replaces this screen. The
+        // window is asked, not the button, as the browser may still be the active window.
+        if (!r && botaoFocado && window()->focusWidget() == focoCedido)
+            botaoFocado->setFocus(Qt::OtherFocusReason);
     });
 }
 
